When the plug-in takes a stored record but yields no usable snapshot, the error says too little. "The plug-in gave no snapshot of a stored record" reads the same whether the snapshot request failed, gave a result of the wrong size, or gave a null address. The message about a snapshot that is not a JSON object does not say what it was instead. Make these messages state what the plug-in actually did, so that a faulty plug-in can be diagnosed from the error text. Keep the present wording as the start of each message, and keep both errors catchable as std::runtime_error.

Load asks the device for the snapshot's address with code kSnapshotAddress, which is 803, and then folds two separate checks into one return expression. A nonzero result gives nullptr, and so does a used count other than the size of a pointer. A null address that the device itself wrote passes both checks and is returned as it is. Decode therefore sees the same nullptr in all three cases and throws one fixed text. The values that would tell the cases apart, result and used, are local to Load and are gone by then.

The cases point at different faults. HubVDevice's own DeviceIoControl handles no code and returns 0, so a device that leaves 803 to its base class probably reports success and leaves used at 0. A device that knows the code but rejects the request would return something nonzero. A device that has not built a snapshot might hand over a null address. Whoever looks into a failed export or history needs to know which of these happened, and today that takes a debugger.

The reason is known only in Load, so Load should raise the error. The other way is to keep returning nullptr and pass the reason out beside it. That needs either a changed signature or a new member, and both belong to the class declaration, which I want to leave alone. Asking the device a second time from Decode, only to explain the failure, is worse, because the second answer need not match the first.

Throwing from Load has one catch. When seconds equals builtAt_, Decode loads the record at seconds + 1 first and drops that result, so a missing snapshot there is harmless today as long as the second load succeeds. If Load simply threw, the first load would end the decode. I therefore give this failure its own type, NoSnapshot, derived from std::runtime_error, and Decode catches exactly that type around the first load. RecordRefused and anything the plug-in throws still pass through from the first load as they do now. The second load is not wrapped, so its failure reaches the caller.

The position of the checks matters as well. builtAt_ is assigned before the return today, even when no snapshot comes back, and the new checks stay after that assignment. The second recorded for the device is therefore the same as before in each failing case. QuietOutput lives in the block around both loads, so its destructor puts standard output back during unwinding, just as it already has to when a record is refused.

Take a device that returns 0 and leaves used at 0, on a platform with 8-byte pointers. Today the message is "the plug-in gave no snapshot of a stored record". With the change it is the same text followed by "(request 803 gave 0 bytes where an address takes 8)". If the device returns -1, the ending is "(request 803 returned -1)". The result is tested first, because a failed request says nothing reliable about used or the pointer.

The check for a JSON object has the same weakness in a smaller form: an array, a string and a null all give one text. KindOf names the kind, so a snapshot that is an array ends in "is not a JSON object but an array". The three numeric types share "a number", since the difference between them does not help here. Because Load now either returns a usable pointer or throws, the nullptr test in Decode has no case left and goes away.

A test should use a fake Modbus device whose answer to 803 can be set, and check the message for a nonzero result, a wrong size, a null address and an array. It should also decode two records of the same second, with the device failing only the first request of the second decode, and expect that decode to succeed. MqttExporter and DecodedRange call Decode with the same arguments as before; whether either compares the full message text still has to be checked, though the old wording remains the beginning of each message.

@@ -46,6 +46,31 @@
   std::streambuf* previous_;
 };
 
+// The device took the record, but the request for its snapshot's address gave none. A type of its
+// own, so that Decode can pass over it for a load whose result it drops.
+class NoSnapshot : public std::runtime_error {
+ public:
+  // `what` continues "request 803 ".
+  explicit NoSnapshot(const std::string& what)
+      : std::runtime_error("the plug-in gave no snapshot of a stored record (request " +
+                           std::to_string(kSnapshotAddress) + " " + what + ")") {}
+};
+
+// The kind of a JSON value, worded to end a message.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
 // A member's name as the snapshot holds it, with no copy.
 std::string_view NameOf(const Json::Value::const_iterator& member) {
   // The length comes from the end pointer, not from a terminator, so a name holding a zero byte
@@ -84,7 +109,14 @@
   const int result = device_->DeviceIoControl(kSnapshotAddress, nullptr, 0, &snapshot,
                                               static_cast<int>(sizeof snapshot), used);
   builtAt_ = seconds;
-  return result == 0 && used == static_cast<int>(sizeof snapshot) ? snapshot : nullptr;
+  // The result goes first: after a failed request, used and snapshot mean nothing.
+  if (result != 0) throw NoSnapshot("returned " + std::to_string(result));
+  if (used != static_cast<int>(sizeof snapshot)) {
+    throw NoSnapshot("gave " + std::to_string(used) + " bytes where an address takes " +
+                     std::to_string(sizeof snapshot));
+  }
+  if (snapshot == nullptr) throw NoSnapshot("gave a null address");
+  return snapshot;
 }
 
 const Json::Value& RecordDecoder::Decode(const std::string& bytes, std::int64_t timeMs) {
@@ -99,12 +131,18 @@
     const QuietOutput quiet;
     // Records at 5000 and 5400 ms both fall in second 5: the later one is loaded at 6, then at 5,
     // so the device sees a new second and rebuilds. The first result is dropped.
-    if (seconds == builtAt_) Load(bytes, seconds + 1);
+    if (seconds == builtAt_) {
+      try {
+        Load(bytes, seconds + 1);
+      } catch (const NoSnapshot&) {
+        // Only the load below has to give a snapshot.
+      }
+    }
     snapshot = Load(bytes, seconds);
   }
-  if (snapshot == nullptr) throw std::runtime_error("the plug-in gave no snapshot of a stored record");
   if (!snapshot->isObject()) {
-    throw std::runtime_error("the plug-in's snapshot of a stored record is not a JSON object");
+    throw std::runtime_error("the plug-in's snapshot of a stored record is not a JSON object but " +
+                             std::string(KindOf(*snapshot)));
   }
   return *snapshot;
 }
